A queue's message storage copes badly with a backlog. When the ring is full, a post copies every waiting message while it holds the queue's lock, which stalls the owner and the other posters. The enlarged ring is then kept for as long as the queue lives, even after it has been emptied. A post that finds a bounded message number at its bound also has to search past and shift every message ahead of the oldest one. Posting should cost the same however many messages wait, and memory taken by a burst should be given back as messages are taken out. Delivery order, bounds, drop routines and result codes must stay as they are.

Each queue slot holds its messages in `ring`, a `std::vector<Entry>` whose capacity is a power of two, together with `head` and `count`. That is compact and quick while the owner keeps up. It gets expensive when the owner falls behind, and that is exactly when posters and owner most need the slot's mutex to be held briefly. I see three separate costs, and all of them come from keeping the messages in one contiguous array.

The first cost is growth. When `count` equals `ring.size()`, `PostTo` allocates a vector of twice the size and copies every waiting entry into it before it unlocks. Suppose 5000 messages go to a fresh queue whose owner is busy. The ring starts at 64 and doubles up to 8192, and the 4097th post alone copies 4096 entries under the lock. Over the whole burst 8128 entries are copied, and the owner cannot take a message during any of those copies.

The second cost is that the ring never gets smaller while the queue is alive. `MsgQueueGet` only advances `head` and decrements `count`, and the vector leaves the slot only in `DestroyQueue`. After those 5000 messages have been taken out, the queue still holds room for 8192. A queue lives as long as its thread unless it is destroyed earlier, so one bad moment in a long-lived thread fixes its memory use from then on.

The third cost is the bound. When `limitCount` has reached `limit`, the post walks from `head` until it finds a message with the bounded number, then moves every entry before it up by one. The comment there argues that those entries are few. That holds only if the owner is keeping up with the other message numbers. If 10,000 other messages wait ahead of the oldest bounded one, every further post of the bounded number does 10,000 comparisons and 10,000 entry copies under the lock. The window code sets such a bound for its posted texts, so this path is in real use.

I considered keeping the ring and halving it when it is mostly empty. That would give memory back, but it would add a second copy under the lock, and this one would run on the owner's side. It would also leave the search at the bound untouched. A list of fixed-size blocks avoids the growth copy, but removing a message from the middle then means either shifting across blocks or leaving a hole. Holes are worse than they look: if the owner is stuck behind an ordinary message, each bounded post leaves one more hole, and the storage grows without limit although the count does not.

Linked nodes remove all three costs. A `Node` carries the `Entry`, its place in the order of posting and a `next` pointer. A `Lane` is a singly linked list that owns its nodes, appends at the end and removes at the front. A `Backlog` per queue keeps two lanes for waiting messages: `bounded_` for the number that has a bound, and `others_` for the rest. The oldest message of the bounded number is then always the first node of its lane, so dropping it needs neither a search nor a shift.

Splitting the messages must not change the order in which the owner sees them. Each node therefore gets a 64-bit number from `nextOrder_` when it is posted, and `RemoveOldest` compares the first nodes of the two lanes and takes the lower number. Each lane is itself in posting order, so comparing the two fronts is enough. `DestroyQueue` takes its remaining messages through the same function, so the drop routines also still run in posting order.

A small example with a bound of 3 on number 9 shows that the result is the same. Say A and B carry number 7, the queue holds A, 9a, B, 9b, 9c, and 9d is posted. Today the search stops at index 1, A moves up one place, and the queue becomes A, B, 9b, 9c, 9d. With lanes, `others_` holds A and B with orders 0 and 2, and `bounded_` holds 9a, 9b and 9c with orders 1, 3 and 4. 9a is dropped and its node is reused for 9d with order 5, so the owner takes A, B, 9b, 9c, 9d, exactly as before.

One allocation per message would be a poor trade for the ordinary case of post, take, post, take. Each backlog therefore keeps up to 64 empty nodes in `spares_`, the same number as the ring's first capacity. A post uses a spare before it allocates, and `Take` puts the node back unless 64 are already there, in which case it deletes it. In the 5000-message example, 5000 nodes are allocated during the burst. Once the queue is empty, 4936 of them have been freed one at a time and 64 remain.

Running out of memory keeps its result. `Append` allocates with `std::nothrow` and returns false before it has altered either lane, and `PostTo` then unlocks, logs the same text and returns `ERROR_NOT_ENOUGH_MEMORY`. What shifts is when this can happen: any post that finds no spare node may meet it, not only one that finds the ring full. A post at the bound reuses the dropped node and needs no allocation. That matches today, where the drop has already made room before the ring's size is checked.

`MsgQueueSetLimit` may name a different number while messages are waiting, so the lanes have to be sorted again. `SetLimit` collects every node in posting order into one list and then hands each to the lane that the new bound selects. This only relinks nodes, so it allocates nothing and the function gains no new failure. It is still linear in the number of waiting messages, as the counting loop is now. A limit of 0 sends everything to `others_`. If more messages than the new limit are already waiting, nothing is dropped at that moment, and each later post of that number still drops just one.

The bound belongs with the storage, since it decides which lane a message goes to, so `limitMsg`, `limit` and `limitCount` leave `QueueSlot`. The count of bounded messages is simply the length of their lane, which removes a counter that had to be kept in step in several functions. `DestroyQueue` swaps the slot's backlog with a fresh local one under the lock, and the bound goes with it. The slot is then clean for its next queue, and `MsgQueueCreate` no longer has to reset the bound.

Freeing needs some care about locks. In `DestroyQueue` the local `Backlog` owns the messages and the spares, and its lanes delete what is left when the function returns, outside the slot's mutex. The drop routines also still run without the lock. In `MsgQueueGet` a surplus node is deleted while the mutex is held, but that is one small deallocation per message taken, in place of a copy of the whole backlog. The wait loop keeps its conditions and only asks `Count()` where it read `count`.

Tests should pin down behaviour rather than the layout. One should interleave bounded and ordinary numbers, go past the bound and check both the order taken and the order given to the drop routine. Another should move the bound to a second number while both kinds are waiting, then remove it, and check order and count after each step. A third should post a few thousand messages, drain them and repeat, to exercise both the spare nodes and the deletes. Destroying a queue with messages in both lanes should call the drop routine once per message in posting order, and the next queue created should start without a bound.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "qlbase/core/log.h"
 
@@ -86,20 +86,140 @@
   MSGDROPFN drop;  // NULL: the queue's alone
 };
 
+struct Node {
+  Entry entry;
+  std::uint64_t order;  // place among the posts to the queue
+  Node* next;
+};
+
+// A list of nodes, first in first out, that owns them.
+class Lane {
+ public:
+  Lane() = default;
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+  ~Lane() {
+    while (first_ != nullptr) delete RemoveFirst();
+  }
+
+  const Node* First() const noexcept { return first_; }
+  std::size_t Count() const noexcept { return count_; }
+
+  void Append(Node* node) noexcept {
+    node->next = nullptr;
+    (first_ == nullptr ? first_ : last_->next) = node;
+    last_ = node;
+    ++count_;
+  }
+
+  // The first node, now the caller's, or NULL when there is none.
+  Node* RemoveFirst() noexcept {
+    Node* node = first_;
+    if (node != nullptr) {
+      first_ = node->next;
+      --count_;
+    }
+    return node;
+  }
+
+  void Swap(Lane& other) noexcept {
+    std::swap(first_, other.first_);
+    std::swap(last_, other.last_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;  // valid only while first_ is not NULL
+  std::size_t count_ = 0;
+};
+
+// Empty nodes a queue keeps for its next posts; any beyond are freed.
+constexpr std::size_t kSpareNodes = 64;
+
+// The messages waiting in a queue. Those of the bounded number have a lane
+// of their own, so that the oldest of them is at hand however many others
+// wait; the nodes' order tells which lane holds the oldest message of all.
+class Backlog {
+ public:
+  std::size_t Count() const noexcept { return others_.Count() + bounded_.Count(); }
+
+  // Stores a message; false when memory ran out. At the bound the oldest
+  // message of the number makes room and is copied to *dropped.
+  bool Append(const Entry& entry, Entry* dropped, bool* bDropped) noexcept {
+    Lane& lane = LaneOf(entry.message.msg);
+    *bDropped = &lane == &bounded_ && lane.Count() >= limit_;
+    Node* node = *bDropped ? lane.RemoveFirst() : spares_.RemoveFirst();
+    if (*bDropped) *dropped = node->entry;
+    if (node == nullptr) node = new (std::nothrow) Node();
+    if (node == nullptr) return false;
+    node->entry = entry;
+    node->order = nextOrder_++;
+    lane.Append(node);
+    return true;
+  }
+
+  // Takes the oldest message out; false when there is none.
+  bool Take(Entry* entry) noexcept {
+    Node* node = RemoveOldest();
+    if (node == nullptr) return false;
+    *entry = node->entry;
+    if (spares_.Count() < kSpareNodes) {
+      spares_.Append(node);
+    } else {
+      delete node;
+    }
+    return true;
+  }
+
+  // Bounds the messages of number msg; limit 0: no bound. Drops nothing.
+  void SetLimit(ULONG msg, std::size_t limit) noexcept {
+    Lane all;
+    while (Node* node = RemoveOldest()) all.Append(node);
+    limitMsg_ = msg;
+    limit_ = limit;
+    while (Node* node = all.RemoveFirst()) LaneOf(node->entry.message.msg).Append(node);
+  }
+
+  void Swap(Backlog& other) noexcept {
+    others_.Swap(other.others_);
+    bounded_.Swap(other.bounded_);
+    spares_.Swap(other.spares_);
+    std::swap(nextOrder_, other.nextOrder_);
+    std::swap(limitMsg_, other.limitMsg_);
+    std::swap(limit_, other.limit_);
+  }
+
+ private:
+  Lane& LaneOf(ULONG msg) noexcept {
+    return limit_ != 0 && msg == limitMsg_ ? bounded_ : others_;
+  }
+
+  Node* RemoveOldest() noexcept {
+    const Node* other = others_.First();
+    const Node* bounded = bounded_.First();
+    const bool takeBounded =
+        bounded != nullptr && (other == nullptr || bounded->order < other->order);
+    return takeBounded ? bounded_.RemoveFirst() : others_.RemoveFirst();
+  }
+
+  Lane others_;
+  Lane bounded_;  // messages of limitMsg_, while there is a bound
+  Lane spares_;   // empty nodes
+  std::uint64_t nextOrder_ = 0;
+  ULONG limitMsg_ = 0;     // the message number MsgQueueSetLimit bounds
+  std::size_t limit_ = 0;  // 0: no bound
+};
+
 struct QueueSlot {
   std::mutex mutex;
   std::condition_variable ready;
   ULONG handle = 0;  // the live queue's handle; 0 while the slot is free
   std::thread::id owner;
-  std::vector<Entry> ring;  // capacity a power of two
-  std::size_t head = 0;     // oldest message
-  std::size_t count = 0;
+  Backlog backlog;
   bool waiting = false;  // the owner sleeps in MsgQueueGet
   MSGDROPFN drop = nullptr;
   void* context = nullptr;
-  ULONG limitMsg = 0;          // the message number MsgQueueSetLimit bounds
-  std::size_t limit = 0;       // 0: no bound
-  std::size_t limitCount = 0;  // messages of limitMsg waiting, while bounded
 };
 
 // The hwnd in the high half, its queue in the low; 0 while the slot is free.
@@ -151,46 +271,14 @@
     lock.unlock();
     return InvalidHandle(function, hwnd != 0 ? hwnd : hmq);
   }
-  // A bounded message number at its bound: the oldest of them makes room,
-  // the messages before it moving up by one (they are few: the bound is
-  // for the one kind that comes in floods).
   Entry dropped{};
   bool bDropped = false;
-  if (slot->limit != 0 && msg == slot->limitMsg && slot->limitCount >= slot->limit) {
-    const std::size_t mask = slot->ring.size() - 1;
-    std::size_t k = 0;
-    while (k < slot->count && slot->ring[(slot->head + k) & mask].message.msg != msg) ++k;
-    if (k < slot->count) {
-      dropped = slot->ring[(slot->head + k) & mask];
-      for (; k > 0; --k) {
-        slot->ring[(slot->head + k) & mask] = slot->ring[(slot->head + k - 1) & mask];
-      }
-      slot->head = (slot->head + 1) & mask;
-      --slot->count;
-      --slot->limitCount;
-      bDropped = true;
-    }
-  }
-  if (slot->count == slot->ring.size()) {
-    // Grow by doubling, unrolling the ring into the new storage.
-    try {
-      std::vector<Entry> bigger(slot->ring.empty() ? 64 : slot->ring.size() * 2);
-      for (std::size_t i = 0; i < slot->count; ++i) {
-        bigger[i] = slot->ring[(slot->head + i) & (slot->ring.size() - 1)];
-      }
-      slot->ring.swap(bigger);
-      slot->head = 0;
-    } catch (...) {
-      lock.unlock();
-      QL_LOG(5, "%s: no memory for message 0x%X of queue 0x%08X, rc=%d", function, msg, hmq,
-             static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-  }
-  slot->ring[(slot->head + slot->count) & (slot->ring.size() - 1)] =
-      Entry{QMSG{hwnd, msg, mp1, mp2}, drop};
-  ++slot->count;
-  if (slot->limit != 0 && msg == slot->limitMsg) ++slot->limitCount;
+  if (!slot->backlog.Append(Entry{QMSG{hwnd, msg, mp1, mp2}, drop}, &dropped, &bDropped)) {
+    lock.unlock();
+    QL_LOG(5, "%s: no memory for message 0x%X of queue 0x%08X, rc=%d", function, msg, hmq,
+           static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   const bool wake = slot->waiting;
   const MSGDROPFN queueDrop = slot->drop;
   void* const context = slot->context;
@@ -210,24 +298,16 @@
 
 ULONG DestroyQueue(HMQ hmq, bool quiet) noexcept {
   QueueSlot* slot = Queues().Lookup(hmq);
-  std::vector<Entry> left;
-  std::size_t head = 0;
-  std::size_t count = 0;
+  Backlog left;
   MSGDROPFN drop = nullptr;
   void* context = nullptr;
   if (slot != nullptr) {
     std::lock_guard<std::mutex> guard(slot->mutex);
     if (slot->handle == hmq) {
       slot->handle = 0;
-      left.swap(slot->ring);
-      head = slot->head;
-      count = slot->count;
-      slot->head = 0;
-      slot->count = 0;
+      left.Swap(slot->backlog);  // the bound goes with the messages
       drop = slot->drop;
       context = slot->context;
-      slot->limit = 0;
-      slot->limitCount = 0;
       slot->ready.notify_all();
     } else {
       slot = nullptr;
@@ -238,8 +318,8 @@
   // The queue's own routine takes every message; without one, a message
   // posted with a routine of its own goes to that.
   std::size_t lost = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry& entry = left[(head + i) & (left.size() - 1)];
+  Entry entry{};
+  while (left.Take(&entry)) {
     if (drop != nullptr) {
       drop(&entry.message, context);
     } else if (entry.drop != nullptr) {
@@ -282,8 +362,6 @@
     slot->drop = drop;
     slot->context = context;
     slot->waiting = false;
-    slot->limit = 0;
-    slot->limitCount = 0;
     slot->handle = handle;
   }
   t_queue.hmq = handle;
@@ -325,16 +403,16 @@
     return ERROR_ACCESS_DENIED;
   }
   std::chrono::steady_clock::time_point deadline;
-  if (slot->count == 0 && timeout != 0 && timeout != MSGQUEUE_WAIT_FOREVER) {
+  if (slot->backlog.Count() == 0 && timeout != 0 && timeout != MSGQUEUE_WAIT_FOREVER) {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   }
-  while (slot->count == 0) {
+  while (slot->backlog.Count() == 0) {
     if (timeout == 0) return ERROR_TIMEOUT;
     slot->waiting = true;
     if (timeout == MSGQUEUE_WAIT_FOREVER) {
       slot->ready.wait(lock);
     } else if (slot->ready.wait_until(lock, deadline) == std::cv_status::timeout &&
-               slot->count == 0 && slot->handle == hmq) {
+               slot->backlog.Count() == 0 && slot->handle == hmq) {
       slot->waiting = false;
       return ERROR_TIMEOUT;
     }
@@ -344,10 +422,9 @@
       return InvalidHandle("MsgQueueGet", hmq);
     }
   }
-  *message = slot->ring[slot->head].message;
-  slot->head = (slot->head + 1) & (slot->ring.size() - 1);
-  --slot->count;
-  if (slot->limit != 0 && message->msg == slot->limitMsg) --slot->limitCount;
+  Entry entry{};
+  (void)slot->backlog.Take(&entry);  // there is one: the loop has ended
+  *message = entry.message;
   return NO_ERROR;
 }
 
@@ -359,14 +436,7 @@
     lock.unlock();
     return InvalidHandle("MsgQueueSetLimit", hmq);
   }
-  slot->limitMsg = msg;
-  slot->limit = limit;
-  slot->limitCount = 0;
-  for (std::size_t i = 0; i < slot->count && limit != 0; ++i) {
-    if (slot->ring[(slot->head + i) & (slot->ring.size() - 1)].message.msg == msg) {
-      ++slot->limitCount;
-    }
-  }
+  slot->backlog.SetLimit(msg, limit);
   return NO_ERROR;
 }
 
@@ -374,7 +444,7 @@
   QueueSlot* slot = Queues().Lookup(hmq);
   if (slot == nullptr) return 0;
   std::lock_guard<std::mutex> guard(slot->mutex);
-  return slot->handle == hmq ? static_cast<ULONG>(slot->count) : 0;
+  return slot->handle == hmq ? static_cast<ULONG>(slot->backlog.Count()) : 0;
 }
 
 ULONG MsgWindowCreate(HWND* hwnd) noexcept {
